The figures that the search tests measure when LUMOVKA_FIGURES is set, the trailer's resident memory and the time from keystroke to drawn results, only go to the log. They are meant for the record, yet comparing two runs means digging up old logs. Please keep the latest figures in a file beside the interface screenshots, and have a measuring run also print the previous values of the same figures next to the new ones. If they cannot be kept, the measuring test should fail. Runs without LUMOVKA_FIGURES should leave no such record. Cover the keeping with a test that always runs with the suite.

The comment above figures() speaks of measurements "for the record", but no record exists. In the trailer test, three memory values are formatted into one qInfo line. In the keystroke measurement, the median, minimum and maximum go the same way. Once the log is gone, so are the numbers, and a slow growth in either of them stays unnoticed unless somebody has saved earlier output by hand.

What makes such a figure useful is comparison. A median of 40 ms says little by itself, whereas 40 ms after an earlier 25 ms is worth a look. So I want two things: the latest values stored somewhere stable, and the stored values shown again at the next measurement. Turning the figures into checks with limits is not a good alternative, because the comment on the keystroke measurement says "Figure, not a check". Timings and memory depend on the computer, so a fixed limit would fail on one machine and be meaningless on another.

For the place, uitest::artefactDir() is the natural choice. It gives the directory that receives the screenshots, under the build directory when LUMOVKA_BUILD_DIR is set, and it creates the directory if needed. A file named search-figures.json there sits with the other artefacts of the same tests and needs no new environment variable.

For the format I take one JSON object with one member per group of figures. The two measurements live in different test functions, and QTest lets a developer run just one of them. If each measurement wrote the whole file, a run of the keystroke measurement alone would throw away the trailer's memory figures. Reading the file, replacing a single group and writing everything back avoids that. A plain text log that only grows would also keep both, but finding the previous value in it would need parsing that JSON gives for free.

I split the work into two functions. keepFigures takes the path, the group and the values, updates the file and returns what the group held before. recordFigures chooses the real path, calls keepFigures and prints the comparison. The split matters for testing: with the path as a parameter, the keeping can be exercised in a temporary directory without LUMOVKA_FIGURES and without touching the real record.

The return value has to tell two situations apart. The first measurement of a group has no predecessor, which is normal and gives an empty object. A file that could not be written is a fault and gives std::nullopt. In recordFigures the second case goes through QVERIFY2, so the running test is marked as failed. Somebody who sets LUMOVKA_FIGURES asks for the record, and a silent loss would only be discovered at the next comparison. The macro returns from recordFigures alone, so the rest of the trailer test still runs.

Writing goes through QSaveFile, which replaces the old file only on commit. If the process dies halfway through, the earlier record survives, which a truncating QFile would not guarantee. On the reading side, a missing file, one that cannot be opened and one that does not hold a JSON object all count as empty. A damaged record should not block new measurements for good, and the next write repairs it.

One detail of types needs care. residentKiB() returns long, and QJsonValue has constructors for int, qint64 and double but none for long, so passing the value directly is ambiguous where qint64 is long long. I convert the three memory values to qint64 explicitly. The keystroke times are already qint64. Reading back uses toInteger, so the values are never rounded through a double.

As an example, take a trailer run that measures 250000 KiB more with the dialog open, after an earlier run that measured 240000. At present the log holds one line with "+250000 KiB open" and nothing about the earlier run. With the record, that line is still printed as it is, and a further one reads "Figure: trailer memory in KiB, open: 250000 now, 240000 last time". On the very first measuring run the group has no earlier values, so only the existing line appears, while the file is created for the next time.

The difference after closing the dialog can be negative if the helper processes give back more memory than they took, so a value such as -3 must survive the round trip. A figure that gets a new name later has no earlier value under that name, and recordFigures skips it instead of printing a misleading zero. Names that are no longer measured vanish from the file at the next write, because a group is replaced as a whole.

The new test case pins down the keeping itself. It stores a "memory" group and a "drawn" group and expects an empty predecessor for both. It then replaces "drawn" and expects the former median of 40 back, and after that it expects "memory" to be unchanged by all this, including its -3. Next it overwrites the file with text that is not JSON and expects keeping to start afresh. Finally, a path inside a directory that does not exist must give no value at all. This case needs no window and no figures run, so it belongs right after the size and extension rules.

With LUMOVKA_FIGURES unset, the existing measurements behave as before. The trailer test calls recordFigures only inside its figures() condition, and the keystroke measurement skips itself before it measures anything. The comments above figures() and above the keystroke measurement have to mention the keeping too, since "printed only when asked for" would describe just half of what happens.

@@ -17,9 +17,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 using uitest::findIn;
@@ -89,8 +93,43 @@
     return total;
 }
 
-// Measurements for the record are printed only when asked for.
+// Measurements for the record are printed and kept only when asked for.
 bool figures() { return qEnvironmentVariableIsSet("LUMOVKA_FIGURES"); }
+
+// Puts one group of figures into the JSON file at path, leaving its other groups as they are, and
+// gives what the group held before: empty the first time, none when the file could not be written.
+// A file that is missing, unreadable or not a JSON object counts as empty.
+std::optional<QJsonObject> keepFigures(const QString &path, const QString &group, const QJsonObject &values)
+{
+    QJsonObject all;
+    if (QFile kept(path); kept.open(QIODevice::ReadOnly))
+        all = QJsonDocument::fromJson(kept.readAll()).object();
+    const QJsonObject earlier = all.value(group).toObject();
+    all.insert(group, values);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    out.write(QJsonDocument(all).toJson());
+    if (!out.commit())
+        return std::nullopt;
+    return earlier;
+}
+
+// Keeps a group of figures beside the screenshots and prints each one that was measured before
+// together with its earlier value.
+void recordFigures(const QString &group, const QJsonObject &values)
+{
+    const auto earlier = keepFigures(uitest::artefactDir() + "/search-figures.json", group, values);
+    QVERIFY2(earlier.has_value(), "the figures could not be kept");
+    for (const QString &name : values.keys()) {
+        if (!earlier->contains(name))
+            continue;
+        qInfo().noquote() << QStringLiteral("Figure: %1, %2: %3 now, %4 last time")
+                                 .arg(group, name)
+                                 .arg(values.value(name).toInteger())
+                                 .arg(earlier->value(name).toInteger());
+    }
+}
 
 // Takes the place of the system browser: QDesktopServices calls open by its name through the
 // meta-object system, so it has to stay a slot taking one QUrl.
@@ -179,6 +218,33 @@
         QVERIFY(SearchController::hasVideoExtension(QStringLiteral("Pelisky.1999.MKV")));
         QVERIFY(!SearchController::hasVideoExtension(QStringLiteral("Pelisky 1999 CZ titulky.srt")));
         QVERIFY(!SearchController::hasVideoExtension(QStringLiteral("Pelisky.mkv.part")));
+    }
+
+    // Each group of figures is replaced on its own and gives back its
+    // earlier values; a damaged file starts afresh.
+    void figuresAreKeptByGroup()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("figures.json");
+        const QJsonObject memory{{"open", 250}, {"closed", -3}};
+        const QJsonObject drawn{{"median", 40}};
+        const QJsonObject drawnLater{{"median", 35}};
+        QCOMPARE(keepFigures(path, "memory", memory).value(), QJsonObject());
+        QCOMPARE(keepFigures(path, "drawn", drawn).value(), QJsonObject());
+        QCOMPARE(keepFigures(path, "drawn", drawnLater).value(), drawn);
+        // The writes to the other group have left this one alone.
+        QCOMPARE(keepFigures(path, "memory", memory).value(), memory);
+
+        QFile damaged(path);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("no figures");
+        damaged.close();
+        QCOMPARE(keepFigures(path, "drawn", drawn).value(), QJsonObject());
+        QCOMPARE(keepFigures(path, "drawn", drawn).value(), drawn);
+
+        // A file that cannot be written is told apart from a first time.
+        QVERIFY(!keepFigures(dir.filePath("missing/figures.json"), "drawn", drawn).has_value());
     }
 
     // Typing searches without touching the history; Enter remembers the
@@ -511,9 +577,14 @@
         if (figures())
             QTest::qWait(1000); // helper processes settle
         const long closed = residentKiB();
-        if (figures())
+        if (figures()) {
             qInfo().noquote() << QStringLiteral("Figure: resident memory (with child processes) %1 KiB before the trailer, +%2 KiB open, +%3 KiB after close")
                                  .arg(before).arg(open - before).arg(closed - before);
+            // JSON values take qint64 but not long.
+            recordFigures("trailer memory in KiB", {{"before", qint64(before)},
+                                                    {"open", qint64(open - before)},
+                                                    {"closed", qint64(closed - before)}});
+        }
 
         // Replacing from an overlay closes it and opens the page above its
         // opener, so Back returns to the opener.
@@ -567,7 +638,7 @@
     }
 
     // Figure, not a check (LUMOVKA_FIGURES=1): keystroke to results drawn
-    // for a media search.
+    // for a media search, printed and kept for the next measuring run.
     void keystrokeToResultsDrawn()
     {
         if (!figures())
@@ -593,6 +664,9 @@
         std::sort(times.begin(), times.end());
         qInfo().noquote() << QStringLiteral("Figure: keystroke to results drawn, median %1 ms (min %2, max %3)")
                                  .arg(times.at(times.size() / 2)).arg(times.first()).arg(times.last());
+        recordFigures("keystroke to results in ms", {{"median", times.at(times.size() / 2)},
+                                                     {"min", times.first()},
+                                                     {"max", times.last()}});
     }
 };
 
